The function-key bar can stay on the Ctrl set after the main window loses activation with Ctrl held, because Ctrl is then released in another window. The bar should leave that set on deactivation and show it again if the window is reactivated with Ctrl down, so its labels match what the keys do.

The bar is meant to show set 1 while Ctrl is held and set 0 otherwise. At present `eventFilter` rejects every event type except `KeyPress`, `KeyRelease` and `ShortcutOverride`, and the map only considers key events of widgets inside its own window. If a Ctrl combination opens a dialog, or the user switches to another program with Ctrl down, the release of Ctrl goes to that other window. The `WindowDeactivate` event that the main window receives is discarded by the type check, so nothing corrects the bar.

The filter already sees activation changes, so I can react to them there, before the type check. Accepting key releases from other windows would not be enough, since a release in another program never reaches this application. On `WindowDeactivate` I call `ShowSet(0)`. That alone would leave the bar wrong when a dialog closes while Ctrl is still down, so on `WindowActivate` I query the keyboard and call `ShowSet(1)` if Ctrl is held. I use `queryKeyboardModifiers` rather than `keyboardModifiers`, because the latter reflects the last events this application received and can be out of date after a switch from another program.

Take a bar on set 1 when the window is deactivated and Ctrl is released elsewhere. Today `eventFilter` returns false without calling `ShowSet`, and the bar remains on 1; with the new handling it goes to 0 on deactivation and stays there on return. If Ctrl is still down on return, the sequence is 0, then 1.

Qt also passes activation events on to child widgets, so I act only when `watched` is `FWindow`. An activation without Ctrl makes no `ShowSet` call, and the filter still returns false, so Qt's own activation handling continues. A test should send `WindowDeactivate` to the window and expect set 0, then send it to a child and expect no call. The `ShowFKeySet` hook can now also run while the window is closing, so it still has to be checked that the bar exists at that point.

@@ -49,6 +49,11 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether Ctrl is down at this moment, whichever window got its key press.
+bool CtrlHeld() {
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 TKeyboardMap::TKeyboardMap(QWidget* window, THooks hooks, QObject* parent)
@@ -67,6 +72,19 @@
 
 bool TKeyboardMap::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Ctrl can go up or down while another window has the keyboard, and that key event never
+    // arrives here. So the bar leaves the Ctrl set when the window is deactivated and shows it
+    // again when the window comes back with Ctrl held.
+    if (type == QEvent::WindowDeactivate || type == QEvent::WindowActivate) {
+        // The window passes both events on to its children; its own is enough.
+        if (watched == FWindow) {
+            if (type == QEvent::WindowDeactivate)
+                ShowSet(0);
+            else if (CtrlHeld())
+                ShowSet(1);
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
